The two web links in the about box can only be used with the mouse. Tab moves between OK and the cross and never reaches a link, so someone working from the keyboard cannot open either address. Make both links reachable with Tab, after OK and the cross, so that OK stays first. Return, Enter or Space should open the focused link once per key press, even when the key is held down. The focused link should be recognisable, and a screen reader should get its caption as well. A link without text should not take the focus.

The two link labels are built by MakeLink, which gives a label a blue text colour and a pointing hand cursor and nothing else. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and MakeLink does not. The labels therefore look like links, but the keyboard cannot reach them. The constructor's single tab order call confirms this, because it links only Image_OK and Image_x.

The event filter has the matching gap. As the comment at the top of the file says, the dialog opens the shown text when the left button is released inside the label. Every event type that the filter does not handle ends at the final return false, and a key press is among them. Giving the labels the focus would therefore not be enough, since Return on a focused label would still do nothing. Both halves are needed: a place in the focus chain, and a reaction to the keys.

I set Qt::TabFocus in MakeLink and not Qt::StrongFocus. With TabFocus a mouse click does not move the focus, so mouse users see no difference. It also means that focus on a link normally comes from the keyboard, so I can mark the link on any FocusIn without inspecting the focus reason. PictureControl shows its own mark only for keyboard focus, and this policy gives the links the same behaviour without any extra state.

The tab order needs care. The links are created before Image_OK, so in creation order Label1 would come first in the chain once it accepts focus. Qt hands the initial focus to the first widget that takes it, and Return right after opening the box would then launch a browser instead of closing the dialog. I therefore chain Image_x to Label1 and Label1 to Label2. Starting at OK, repeated Tab presses today alternate between OK and the cross. Afterwards they go OK, cross, Label1, Label2 and back to OK.

For the keys I take Return, the keypad's Enter and Space, because picture controls already treat Space and Enter as a click, and a link that answered to fewer keys would be surprising. The dialog already filters both labels, so the key handling belongs in eventFilter. A QLabel subclass that overrides keyPressEvent would split the link behaviour between two classes for no gain. Opening goes through OpenWebAddressOrTell with the label's text, so a browser that cannot be started leads to the same notice as that function gives elsewhere.

The key acts on the press, whereas the mouse acts on the release. A mouse press can be dragged off the link to cancel it, which is why the mouse waits, but a key has no such gesture. Acting on the press brings auto-repeat with it: a held key delivers further KeyPress events with isAutoRepeat() true. Take Return held long enough to give one real press and four repeats on Label1. Under the present code no address opens, because the label cannot have the focus at all. Under the new code the first press opens the address, and the four repeats are consumed without opening it again, as long as the link keeps the focus.

Keys other than those three must travel on. Tab has to reach the label so that Qt can move the focus, and Escape has to reach the dialog so that it still closes. The filter therefore returns false for them and returns true only for the opening keys. If it consumed every key press, the focus would be trapped on the first link.

A focused link also has to be visible, or the user is tabbing blind. The picture buttons draw a ring, but MakeLink gives the label a height of 16 for a 13-pixel text, and its width is later set to that of the text, so a ring inside the label would run through the letters. A ring outside it would need a further widget. I underline the text instead, which is a familiar sign for a link and should leave the text's advance width unchanged, so the label needs no new size. The underline follows FocusIn and FocusOut, and both events still go on to the label. If the window loses activation, the underline disappears, and it returns when the focus does.

A screen reader that lands on a link would read a bare address. LoadCaptions already pairs each link with its caption in order to align their baselines, so the same loop can set the caption's text as the link's accessible description. I considered QLabel::setBuddy, but a label with a buddy treats an ampersand in its text as a mnemonic marker, and MakeLabel promises to show language-file texts as they are.

One edge case comes from the language file. ReadCaption returns its default when a key is missing. If a link's text ends up empty, its width is practically nothing, and OpenWebAddressOrTell does nothing with an empty address. Such a link would be an invisible and useless stop for Tab. I therefore set its policy back to Qt::NoFocus in the loop that sizes the links, where the text is already known. With a text present, the policy stays at TabFocus.

Some comments have to change too. The file's opening comment speaks of clicks and mouse events only, and so does the remark above the installEventFilter calls. The closing remark in eventFilter has to mention the focus events, which are used there and still pass on.

A test should open the dialog and check that OK has the focus first, and that Tab then visits the cross, Label1 and Label2 in that order. It should check that the underline appears on the link that gains the focus and goes from the one that loses it. With a stand-in URL handler registered through QDesktopServices, if OpenWebAddress goes through that class, which still has to be checked, it can send each of the three keys and expect one address per press. An auto-repeated press should open none, and Escape on a link should still reject the dialog.

@@ -1,9 +1,11 @@
 /*
  * Builds the frameless about box with every widget at fixed pixel coordinates. LoadCaptions then
  * fills the texts from the language file's "About_us" and "button" sections and lines each link up
- * with the caption beside it. The two link labels do not handle clicks themselves. Instead, the
- * dialog filters their mouse events and opens the shown text as a web address when the left button
- * is released inside the label. OK accepts the dialog and the cross rejects it.
+ * with the caption beside it. The two link labels do not handle clicks or keys themselves. Instead,
+ * the dialog filters their events and opens the shown text as a web address when the left button
+ * is released inside the label, or when Return, Enter or Space is pressed while the label has the
+ * keyboard focus. Tab reaches the links after OK and the cross, and the focused link is
+ * underlined. OK accepts the dialog and the cross rejects it.
  */
 #include "shell/Unit_about.h"
 
@@ -15,6 +17,7 @@
 #include "shell/Unit_dlg_open_web.h"
 #include "shell/WindowDragger.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -28,7 +31,31 @@
     QLabel *link = MakeLabel(parent, QRect(topLeft, QSize(0, 16)), 13);
     SetTextColour(link, Qt::blue);
     link->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the address and leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
     return link;
+}
+
+// The keys that open the focused link, the same that click a picture button.
+bool IsOpeningKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The focus mark of a link is an underline: the label is only as large as its text, so a ring
+// like the picture buttons' would run through the letters.
+void ShowLinkFocus(QLabel *link, bool focused)
+{
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
 }
 
 } // namespace
@@ -53,7 +80,7 @@
     Label_L6 = MakeLabel(this, QRect(62, 264, 372, 21), 14);
     Label1 = MakeLink(this, QPoint(168, 200));
     Label2 = MakeLink(this, QPoint(168, 219));
-    // The dialog watches both links' mouse events; see eventFilter.
+    // The dialog watches both links' mouse, key and focus events; see eventFilter.
     Label1->installEventFilter(this);
     Label2->installEventFilter(this);
 
@@ -70,6 +97,10 @@
     Image_x->SetFocusMarkColour(Qt::white);
     connect(Image_x, &PictureButton::clicked, this, &QDialog::reject);
     setTabOrder(Image_OK, Image_x);
+    // The links come last although they are created first: OK keeps the initial focus, so Return
+    // in a freshly opened box does not open a web page.
+    setTabOrder(Image_x, Label1);
+    setTabOrder(Label1, Label2);
 
     auto *dragger = new WindowDragger(this);
     dragger->AddHandle(Image_back);
@@ -106,11 +137,18 @@
     Image_x->setAccessibleName(ReadCaption(QStringLiteral("button"), QStringLiteral("close"), QString(), path));
     // Each link is only as wide as its text, so a click beside the text misses the rectangle test
     // in eventFilter.
-    for (QLabel *link : {Label1, Label2})
+    for (QLabel *link : {Label1, Label2}) {
         link->resize(link->sizeHint().width(), link->height());
-    // Each link stands on the baseline of its caption, whatever faces the two texts take.
-    for (const auto &[caption, link] : {std::pair{Label_L4, Label1}, std::pair{Label_L5, Label2}})
+        // A link the language file has no text for shows nothing, so Tab passes it by.
+        if (link->text().isEmpty())
+            link->setFocusPolicy(Qt::NoFocus);
+    }
+    // Each link stands on the baseline of its caption, whatever faces the two texts take. A
+    // screen reader gets the caption too, since the address alone does not say what it is for.
+    for (const auto &[caption, link] : {std::pair{Label_L4, Label1}, std::pair{Label_L5, Label2}}) {
         link->move(link->x(), caption->y() + TextBaseline(caption) - TextBaseline(link));
+        link->setAccessibleDescription(caption->text());
+    }
 
     SetTextColour(Label_ok, clSkinGreen);
     SetTextColour(Label_L1, clSkinGreen);
@@ -120,7 +158,7 @@
 }
 
 // Presses on a link are swallowed and the action happens on release, so a press dragged off the
-// link before release opens nothing.
+// link before release opens nothing. A key cannot be dragged off, so it acts on its press.
 bool TForm_about::eventFilter(QObject *watched, QEvent *event)
 {
     auto *link = qobject_cast<QLabel *>(watched);
@@ -137,6 +175,19 @@
         // Every release on a link is consumed, whether or not it opened anything.
         return true;
     }
-    // Other events on the links, such as double clicks and moves, pass on unfiltered.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Tab still moves the focus and Escape still closes the dialog.
+        if (!IsOpeningKey(key))
+            return false;
+        // A key held down repeats its press, but the address opens only once.
+        if (!key->isAutoRepeat())
+            OpenWebAddressOrTell(this, link->text());
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        ShowLinkFocus(link, event->type() == QEvent::FocusIn);
+    // The focus events go on to the label as well. Other events on the links, such as double
+    // clicks and moves, pass on unfiltered.
     return false;
 }
